For very large frames, the block built by makeFrameBlock carries a wrong image size in its header. The field at offset 20 has only 32 bits, and a pixel size of more than 4294967295 bytes is cut down to its low 32 bits. A 40000 x 30000 frame is therefore labelled as 505032704 bytes instead of 4800000000, which contradicts the width and height beside it. In that case the header should hold 0, the bitmap convention for an uncompressed image with no stated size. Frames that fit must keep their exact size, and large frames must still be built and saved as they are today.

The image size in the header is written as a cast of rowBytes * height to std::uint32_t. The product itself is a std::size_t, so on a 64-bit build it is correct. The cast then keeps only the low 32 bits, and nothing notices when that loses information. The header ends up with a number that looks plausible but disagrees with the width, the height and the bit count written just before it.

A 40000 x 30000 frame shows this well. rowBytes is 160000 and the pixels take 4800000000 bytes. The cast subtracts 4294967296, so the field reads 505032704. A 32768 x 32769 frame is worse: its 4295098368 bytes become 131072, which is the size of a single row. With the new lines both frames get 0 in that field, while a 2 x 2 frame still gets 16.

I choose 0 because the bitmap header already has a meaning for it. For an uncompressed image, a size of 0 says that the size is not stated and follows from the dimensions and the bit count. The block is zero-filled and makeFrameBlock does not write a compression value, so the image is marked as uncompressed and the convention applies. A reader that knows the format can then work out the size itself, whereas a truncated number would mislead it.

The obvious alternative is to return an empty block when the size does not fit, as the function does for bad arguments. I reject that because the pixels in such a block are correct and only one header field is wrong. saveFrameBlock takes its dimensions from the header and compares the block size in 64 bits, so it accepts such a block today. Refusing the frame would turn a snapshot that can probably be written into a failure. Clamping the field to 4294967295 is no better, since that is still a false size and has no agreed meaning.

The decision belongs in one small helper, imageSizeField, which takes the 64-bit size and returns what the field may hold. It compares against the maximum of std::uint32_t, so 4294967295 itself would still be recorded. Since a frame here has 4 bytes per pixel, the largest size that can really occur below the limit is 4294967292. The first size above the limit is 4294967296, for instance from 32768 x 32768. That frame already gets 0 today, but only because its low 32 bits happen to be zero.

For that comparison to mean anything, the size must reach the helper before it is narrowed. saveFrameBlock already multiplies width, height and bytes per pixel in std::uint64_t and has a comment saying why. I move that multiplication into pixelDataSize and use it from both functions, so that the size that is written and the size that is checked come from the same formula. In saveFrameBlock this changes no result: 1920 x 1080 with 3 bytes per pixel still gives 6220800, and with the 40-byte header 6220840. The arguments are known to be positive in both places, so the conversions to unsigned are sound.

In makeFrameBlock I keep rowBytes, because the row copy needs it as a step between rows. The allocation takes its pixel part from the new pixelBytes value instead of multiplying again. For 640 x 480 that is 1228800 bytes plus the 40-byte header, the same as rowBytes * height gives now. The rows are still stored bottom-up at the same positions, so blocks below the limit stay identical byte for byte.

I considered making saveFrameBlock read the field at offset 20 and reject a block whose stated size disagrees with its dimensions. I leave that out. The declared contract of saveFrameBlock lists positive dimensions, the bit count and the total size, and callers may pass blocks that leave the image size at 0. The field matters to whatever else interprets the header, so writing it correctly is enough. The comment at the top of the file should say both things: when the field is 0, and that saveFrameBlock does not use it.

The comment beside the header writes also needs care. It explains the offsets with the 2 x 2 example, which remains true, but it should add that the field can be 0 for a large frame. Otherwise someone could later take the zero for a forgotten write. The new helper needs std::numeric_limits, so the file includes the limits header.

A cheap test can pin down the ordinary case: a 2 x 2 block has 16 at offset 20, and a 640 x 480 block has 1228800 there, including when the source stride has padding. The large case is costly, because makeFrameBlock needs real source rows and allocates a block of similar size. For 32768 x 32769 that is over 4 GiB each for the source and the block. Such a test should therefore only run where the memory is available. It should expect 0 at offset 20, unchanged width and height fields, and a block of 4295098408 bytes.

@@ -1,14 +1,16 @@
 /*
  * Converts top-down BGRx rows into a bitmap-style frame block and hands a checked block to the
  * JPEG writer. makeFrameBlock fills a 40-byte little-endian header and stores the rows bottom-up;
+ * the header's image size is 0 when the pixels take more bytes than its 32-bit field can state.
  * saveFrameBlock reads width, height and bit count back from the same offsets, checks the size
- * against them, and passes the pixels on.
+ * against them, and passes the pixels on; it does not use the image size field.
  */
 #include "playback/frame_capture.h"
 
 #include "playback/jpeg_writer.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -36,6 +38,25 @@
     return static_cast<std::uint16_t>(at[0] | at[1] << 8);
 }
 
+// Bytes taken by the pixels of a frame without row padding; all arguments must be positive.
+// Computed in 64 bits so large dimensions do not wrap: 40000 x 30000 x 4 = 4800000000.
+std::uint64_t pixelDataSize(int width, int height, int bytesPerPixel)
+{
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) *
+           static_cast<std::uint64_t>(bytesPerPixel);
+}
+
+// Value for the header's 32-bit image size field. A size that does not fit is given as 0, which
+// for an uncompressed bitmap means "not stated, derive it from the dimensions". Its low 32 bits
+// would be a wrong size instead: 505032704 for 4800000000.
+std::uint32_t imageSizeField(std::uint64_t pixelBytes)
+{
+    if (pixelBytes > std::numeric_limits<std::uint32_t>::max()) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(pixelBytes);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> makeFrameBlock(const std::uint8_t* bgrx, int width, int height,
@@ -45,17 +66,19 @@
         return {};
     }
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    const std::uint64_t pixelBytes = pixelDataSize(width, height, 4);
     // Zero-filled, so header fields not written below stay 0.
-    std::vector<std::uint8_t> block(kFrameHeaderSize + rowBytes * height, 0);
+    std::vector<std::uint8_t> block(kFrameHeaderSize + static_cast<std::size_t>(pixelBytes), 0);
     std::uint8_t* header = block.data();
     putLe32(header, kFrameHeaderSize);
     putLe32(header + 4, static_cast<std::uint32_t>(width));
     putLe32(header + 8, static_cast<std::uint32_t>(height));
     // Planes at offset 12, bit count at 14, image size at 20: a 2 x 2 frame has rowBytes 8 and
-    // size 16.
+    // size 16. A 32768 x 32769 frame needs 4295098368 bytes, more than the field can state, and
+    // gets 0.
     putLe16(header + 12, 1);
     putLe16(header + 14, 32);
-    putLe32(header + 20, static_cast<std::uint32_t>(rowBytes * height));
+    putLe32(header + 20, imageSizeField(pixelBytes));
 
     std::uint8_t* pixels = header + kFrameHeaderSize;
     for (int row = 0; row < height; ++row) {
@@ -80,11 +103,9 @@
         return 0;
     }
     const int bytesPerPixel = bitCount / 8;
-    // Computed in 64 bits so large dimensions do not wrap before the comparison: 1920 x 1080 x 3 +
-    // 40 = 6220840.
-    const auto expected = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) *
-                              static_cast<std::uint64_t>(bytesPerPixel) +
-                          kFrameHeaderSize;
+    // The same 64-bit size that makeFrameBlock uses, plus the header: 1920 x 1080 x 3 + 40 =
+    // 6220840.
+    const std::uint64_t expected = pixelDataSize(width, height, bytesPerPixel) + kFrameHeaderSize;
     if (block.size() != expected) {
         return 0;
     }
